The unpack test's table is hard to scan. Each drive row repeats the fixed words of its 7-Zip or tar command and writes the archive name twice, once alone and once inside the path. The test body also works out the archive's path twice. Please state these shared parts once, so that a row shows what sets its case apart. Every row name and expected value stays the same.

The seven drive rows of the table fall into two families. Four expect a 7-Zip command, and each writes out `sevenZip, "x", "-bd", "-y"`, then an output switch and a path under `C:/Users/u/`. Three expect a tar command with a path under `/cygdrive/C//Users/u/`. In all seven, the archive name appears in the `name` column and again at the end of the expected path. A typo in one of the two makes a row fail for a reason that has nothing to do with unpacking, and the value that matters in a row is buried among words that never vary.

I give each family a small local lambda that adds the row. `sevenZipRow` takes the row name, the archive name and the output switch, while `tarRow` takes the row name, the archive name and the tar switches. I prefer two lambdas to a single one with a tool parameter, because the two commands share neither their switches nor their path form, and a combined helper would need a branch. The row for a share keeps its full form: it is the only one with `network`, and its path `//srv/pub/x.tgz` follows neither prefix.

I do not derive the output switch from the archive name inside the lambda. Dropping the last extension is the very rule that the rar row checks, so computing it in the test would repeat the logic under test. For `my.photos.rar` the present row lists `-omy.photos` and `C:/Users/u/my.photos.rar`. The new call passes `-omy.photos` literally, and the lambda appends the name to `C:/Users/u/`, which gives the same six words. For `x.tar.bz2`, `tarRow` receives `xjf` and yields `tar`, `xjf` and `/cygdrive/C//Users/u/x.tar.bz2`, exactly as the table has it now. The doubled slash stays a literal in the lambda, directly below the comment that explains it, so the Cygwin form is still pinned by the test and not calculated from the plain path.

The test body has a smaller repetition of the same sort. It evaluates `static_cast<Fs &>(*node).fspath()` once to register the regular file and again to build the expected command text. Both must mean the same path, because the fake looks a status up by its exact bytes. A local `archivePath` makes that link plain and shortens the comparison. The node's parent and name do not change between the two uses, so reading the path once is safe.

No new test is needed, since this is test code whose checks all remain. What has to hold is that the row names, their order and the three column values per row come out as before, so that running a single row by its name still works. The lambdas capture nothing, and `QTest::newRow` is called while the data function runs, just as it is today. The archive names are plain ASCII, so `toUtf8()` gives the same bytes as the literals.

@@ -222,28 +222,30 @@
         QTest::addColumn<QString>("where");  // "drive" or "network"
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArrayList>("words");
-        const QByteArray sevenZip = "src/res/7z.exe";
+        // The output switch is spelled out by each row, as forming it is what the rows check.
+        const auto sevenZipRow = [](const char *row, const QString &name, const QByteArray &output) {
+            QTest::newRow(row) << u"drive"_s << name
+                               << QByteArrayList{"src/res/7z.exe", "x", "-bd", "-y", output,
+                                                 "C:/Users/u/" + name.toUtf8()};
+        };
         // The output switch is "-o" joined to the archive's name without its extension, so "x.zip"
         // gives "-ox" and its content lands in a folder x.
-        QTest::newRow("zip") << u"drive"_s << u"x.zip"_s
-                             << QByteArrayList{sevenZip, "x", "-bd", "-y", "-ox", "C:/Users/u/x.zip"};
+        sevenZipRow("zip", u"x.zip"_s, "-ox");
         // Only the part after the last dot is dropped: "my.photos.rar" gives "-omy.photos", not
         // "-omy".
-        QTest::newRow("rar, last extension only")
-            << u"drive"_s << u"my.photos.rar"_s
-            << QByteArrayList{sevenZip, "x", "-bd", "-y", "-omy.photos", "C:/Users/u/my.photos.rar"};
-        QTest::newRow("gz") << u"drive"_s << u"x.gz"_s
-                            << QByteArrayList{sevenZip, "x", "-bd", "-y", "-ox", "C:/Users/u/x.gz"};
-        QTest::newRow("7z") << u"drive"_s << u"x.7z"_s
-                            << QByteArrayList{sevenZip, "x", "-bd", "-y", "-ox", "C:/Users/u/x.7z"};
+        sevenZipRow("rar, last extension only", u"my.photos.rar"_s, "-omy.photos");
+        sevenZipRow("gz", u"x.gz"_s, "-ox");
+        sevenZipRow("7z", u"x.7z"_s, "-ox");
         // The colon goes and "/cygdrive/" comes in front, so "C:/Users/u/x.tgz" becomes
         // "/cygdrive/C//Users/u/x.tgz"; the doubled slash is part of the expected form. No
         // destination is passed, as tar unpacks into its working folder.
-        QTest::newRow("tgz in the Cygwin form")
-            << u"drive"_s << u"x.tgz"_s << QByteArrayList{"tar", "xzf", "/cygdrive/C//Users/u/x.tgz"};
-        QTest::newRow("tar.bz2") << u"drive"_s << u"x.tar.bz2"_s
-                                 << QByteArrayList{"tar", "xjf", "/cygdrive/C//Users/u/x.tar.bz2"};
-        QTest::newRow("tar") << u"drive"_s << u"x.tar"_s << QByteArrayList{"tar", "xf", "/cygdrive/C//Users/u/x.tar"};
+        const auto tarRow = [](const char *row, const QString &name, const QByteArray &switches) {
+            QTest::newRow(row) << u"drive"_s << name
+                               << QByteArrayList{"tar", switches, "/cygdrive/C//Users/u/" + name.toUtf8()};
+        };
+        tarRow("tgz in the Cygwin form", u"x.tgz"_s, "xzf");
+        tarRow("tar.bz2", u"x.tar.bz2"_s, "xjf");
+        tarRow("tar", u"x.tar"_s, "xf");
         // A share has no drive letter, so its path reaches tar unchanged.
         QTest::newRow("tgz on a share") << u"network"_s << u"x.tgz"_s
                                         << QByteArrayList{"tar", "xzf", "//srv/pub/x.tgz"};
@@ -258,9 +260,10 @@
             ? t.home
             : folder(std::make_shared<Directory>(nullptr, u"srv"_s, QByteArray("//srv")), u"pub"_s);
         const NodePtr node = t.archive(in, name);
+        const QByteArray archivePath = static_cast<Fs &>(*node).fspath();
         // Without this the fake has no status for the made-up archive path; it has to be set
         // before the action is pressed.
-        markRegular(static_cast<Fs &>(*node).fspath());
+        markRegular(archivePath);
         // A real destination: the archive is unpacked into a stage folder there.
         TestDir dest;
         const auto tmp = std::make_shared<Directory>(nullptr, u"tmp"_s, dest.path());
@@ -271,8 +274,8 @@
         // takes its place when the job runs.
         QCOMPARE(queued[0]->args.workdir, QByteArray("<stage>"));
         // The row names the archive by its own path even where tar is given the Cygwin form.
-        QCOMPARE(queued[0]->cmd, u"$ unpack %1 to %2"_s.arg(QString::fromUtf8(static_cast<Fs &>(*node).fspath()),
-                                                             QString::fromUtf8(dest.path())));
+        QCOMPARE(queued[0]->cmd,
+                 u"$ unpack %1 to %2"_s.arg(QString::fromUtf8(archivePath), QString::fromUtf8(dest.path())));
         // Neither 7-Zip nor tar is taken from the Cygwin folder by path;
         // 7-Zip is the one beside the program, not the working folder's.
         QByteArrayList started = words;
